The switch record tests check storing and showing separately. No test confirms that a row chosen in the MAIN or AUDIO group is the row the record shows afterwards. The randomised edit test is also too forgiving: a GROUP edit could overwrite the LED byte or the MOMENTARY flag and still pass. Storing CHANGE over N.C/PRESET has no case.

Please make the tests cover the round trip for the rows the lists offer, and hold each random edit to the bits of its own setting. A mistake here silently alters users' switch settings, so the tests should catch it.

The tests treat the two directions of the record as separate subjects. One group sets bytes by hand and checks the rows that come out, and the other stores a row and checks the bytes. Both can be right for their chosen values while disagreeing on a value neither of them picks. What a user relies on is the combination: choose a row, and see that row when the switch is shown again.

The weakest place is the randomised test. Its `mayChange` expression accepts any difference in bytes 1 to 3 for every MAIN edit except TYPE. Those three bytes are the option byte, MIDI IN and LED, so the test cannot tell a correct GROUP edit from one that also damages LED. The comment above it even says that with `which` at 4, bytes 1 to 3 may differ.

The same looseness applies inside a byte. For an IA switch the option byte is a set of flags: bit 0 is SWITCH.FUNC, bits 1 and 2 are CHANGE, and bits 5 and 6 are GROUP. Suppose that byte is 25 and GROUP 3 is chosen. The right result is 121. A store that lost bit 3 would write 113, and the present random check accepts it because byte 1 is in the allowed range.

I therefore want to compare bits rather than bytes. For a GROUP edit the permitted bits of byte 1 are 96, and every other byte has none. Masking 96 out of 25 leaves 25, while masking it out of 113 leaves 17, so the faulty store now fails. The correct value 121 also leaves 25 and passes. An edit that touches LED fails in the same way, since byte 3 has no permitted bits for GROUP.

I considered computing the exact expected record for each random edit instead. That would amount to a second implementation of the store rules inside the test, and an error copied into both would go unseen. A mask states only which field belongs to which edit, which is the part this test is about. The exact values stay in the tables, where each one is written out by hand.

The masks follow the contract in the header: `n` is 0 for TYPE, 1 for LED, 2 for PRESET # or SWITCH.FUNC, 3 for CHANGE, 4 for GROUP, and any other number is MIDI IN. Only field 2 depends on the type. On an IA switch it owns a single bit, while on a PRESET switch it owns the whole option byte. For other types I leave the whole byte permitted in the random test, because a mask only needs to set an upper limit.

AUDIO needs the same distinction. A LOOP choice replaces the whole slot byte, whereas a POLARITY choice should touch only bit 6. The present check allows the entire byte for both columns. With the column taken into account, a POLARITY edit that disturbed the destination is caught. The random slots can lie outside 0 to 3, and I keep permitting the same byte for them as before, since the header defines only slots 0 to 3.

Two more statements can be checked on each random step. The header says that a row outside its list stores nothing, and LOOP has the longest list with 17 rows. So a negative row, or one at 17 or above, must leave the record identical whichever edit it goes to. The return value of `StoreMain` is also discarded today. It should be true exactly when a TYPE row from 0 to 15 is stored, so I assert that as well.

The CHANGE cases next to the one for LINK/PRESET start from option bytes 97 and 99, and neither of those has bit 2 set. Take a store that clears only bit 1 for LINK/PRESET. On 99 it gives 97, which is correct, but on 101 it leaves 101, and the record still reads N.C/PRESET. Starting from 101 and from 103 closes this: LINK/PRESET must give 97 in both cases, and CLR/PRESET on 101 must give 99.

On the showing side, the nearby case for N.C/PRESET has both CHANGE bits set, with option byte 6. I add option byte 4, so that the bit is also read on its own, and option byte 32 for GROUP 1. In the store table, the cases for a row beyond the list name LED, PRESET and TYPE. SWITCH.FUNC, CHANGE, GROUP and MIDI IN deserve the same limit, each tried with the first row past its end.

For the MAIN round trip I store each row a list offers and expect the rows shown beforehand with just the chosen one replaced. I run this over all 128 option bytes, so the IA edits start from every combination of flags, including the case where both CHANGE bits are set. The expectation takes the other rows from the record before the edit, which makes any side effect on another setting visible. I use the types OFF, PRESET and IA, because the last two are the ones whose settings the byte map spells out, and OFF takes an LED edit as well.

The AUDIO round trip follows the order a user would work in: choose a destination, then REVERSE, then NORMAL. The destination must stay put through both polarity changes. Row 7, " NULL", is the exception, as the header says it is refused in favour of " NONE", so it must come back as row 0. I stop after the LOOP step when the destination is 0, because POLARITY is not usable there and the header does not say what storing it should do.

A TYPE change belongs to this as well. The existing test confirms that bytes 1 to 47 become 0 and that the title bytes survive, but it does not look at what the record then shows. It should show the new type with every other MAIN row at 0, and each audio slot at NONE with normal polarity and POLARITY not usable. Checking that for every old and new type in the loop costs little.

Comparing all six MAIN rows in several tests calls for one shared comparison, and the same goes for the three audio values. The two showing tests can use these as well, and they lose no check by it, since every field is still compared. The audio test should report the slot along with the byte, which its present messages omit. All of this rests on the documented behaviour of the store and show functions, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The switch record: its lists, how a record is shown as rows, and the bytes
-// each MAIN and AUDIO edit stores.
+// The switch record: its lists, how a record is shown as rows, the bytes each
+// MAIN and AUDIO edit stores, and that a stored row is the row shown afterwards.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,55 @@
   r[R::Type] = static_cast<Byte>(type);
   r[R::Option] = static_cast<Byte>(option);
   return r;
+}
+
+// Compares all the MAIN rows, so that an edit cannot disturb another setting unnoticed.
+void ExpectMainRows(const R::MainRows& got, const R::MainRows& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.option, want.option);
+  EXPECT_EQ(got.change, want.change);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.midiIn, want.midiIn);
+  EXPECT_EQ(got.led, want.led);
+}
+
+void ExpectAudioRows(const R::AudioRows& got, const R::AudioRows& want) {
+  EXPECT_EQ(got.loop, want.loop);
+  EXPECT_EQ(got.polarity, want.polarity);
+  EXPECT_EQ(got.polarityUsable, want.polarityUsable);
+}
+
+// The shown row that belongs to MAIN edit n, numbered as StoreMain numbers them.
+int& RowOfEdit(R::MainRows& rows, int n) {
+  switch (n) {
+    case 0: return rows.type;
+    case 1: return rows.led;
+    case 2: return rows.option;
+    case 3: return rows.change;
+    case 4: return rows.group;
+    default: return rows.midiIn;
+  }
+}
+
+// The bits of byte b that MAIN edit n may change on a switch of the given type. This is an upper
+// limit: the edit may also be refused.
+int MainEditBits(int type, int n, int b) {
+  switch (n) {
+    case 0: return b <= R::ClearedByTypeEnd ? 127 : 0;
+    case 1: return b == R::Led ? 127 : 0;
+    case 2:
+      if (b != R::Option) return 0;
+      return type == R::TypeIa ? 1 << R::IaMomentaryBit : 127;
+    case 3: return b == R::Option ? (1 << R::IaClearBit) | (1 << R::IaNoChangeBit) : 0;
+    case 4: return b == R::Option ? (1 << R::IaGroupLowBit) | (1 << R::IaGroupHighBit) : 0;
+    default: return b == R::MidiIn ? 127 : 0;
+  }
+}
+
+// The same for an AUDIO edit: LOOP replaces the slot's byte, POLARITY only its bit.
+int AudioEditBits(int slot, int column, int b) {
+  if (b != R::Audio + slot) return 0;
+  return column == 0 ? 127 : 1 << R::AudioPolarityBit;
 }
 
 // The order of the rows matters as much as their text, because a row's index is what gets stored:
@@ -84,6 +133,8 @@
       {2, 97, 1, 3, {2, 1, 0, 3, 1, 3}},      // MOMENTARY, LINK, GROUP 3, CC
       {2, 6, 0, 0, {2, 0, 2, 0, 0, 0}},       // both CHANGE bits read N.C/PRESET
       {2, 2, 0, 0, {2, 0, 1, 0, 0, 0}},       // CLR/PRESET
+      {2, 4, 0, 0, {2, 0, 2, 0, 0, 0}},       // the N.C/PRESET bit alone
+      {2, 32, 0, 0, {2, 0, 0, 1, 0, 0}},      // GROUP 1
       {2, 24 + 64, 0, 0, {2, 0, 0, 2, 0, 0}}, // bits 3 and 4 are not shown
       {7, 99, 1, 0, {7, 0, 0, 0, 0, 0}},
       {42, 99, 1, 9, {42, 0, 0, 0, 0, 9}},    // out-of-range type and LED passed on
@@ -97,12 +148,7 @@
     const Record before = r;
     const R::MainRows got = R::ShownMainRows(r.data());
     SCOPED_TRACE(testing::Message() << "type " << c.type << " option " << c.option);
-    EXPECT_EQ(got.type, c.rows.type);
-    EXPECT_EQ(got.option, c.rows.option);
-    EXPECT_EQ(got.change, c.rows.change);
-    EXPECT_EQ(got.group, c.rows.group);
-    EXPECT_EQ(got.midiIn, c.rows.midiIn);
-    EXPECT_EQ(got.led, c.rows.led);
+    ExpectMainRows(got, c.rows);
     EXPECT_EQ(r, before);
   }
 }
@@ -121,10 +167,8 @@
       // The other slots stay 0, so reading the wrong slot fails for each byte that is not 0.
       Record r{};
       r[R::Audio + slot] = static_cast<Byte>(c.byte);
-      const R::AudioRows a = R::ShownAudioRows(r.data(), slot);
-      EXPECT_EQ(a.loop, c.loop) << c.byte;
-      EXPECT_EQ(a.polarity, c.polarity) << c.byte;
-      EXPECT_EQ(a.polarityUsable, c.usable) << c.byte;
+      SCOPED_TRACE(testing::Message() << "byte " << c.byte << " slot " << slot);
+      ExpectAudioRows(R::ShownAudioRows(r.data(), slot), {c.loop, c.polarity, c.usable});
     }
   }
 }
@@ -154,6 +198,9 @@
       {"CLR/PRESET on 97", 2, 97, 3, 1, {{1, 99}}, false},
       {"N.C/PRESET on 99", 2, 99, 3, 2, {{1, 101}}, false},
       {"LINK/PRESET on 99", 2, 99, 3, 0, {{1, 97}}, false},
+      {"LINK/PRESET on 101", 2, 101, 3, 0, {{1, 97}}, false},
+      {"CLR/PRESET on 101", 2, 101, 3, 1, {{1, 99}}, false},
+      {"LINK/PRESET on 103 clears both bits", 2, 103, 3, 0, {{1, 97}}, false},
       {"CHANGE on PRESET stores nothing", 1, 3, 3, 1, {}, false},
       {"NO GROUP on 97", 2, 97, 4, 0, {{1, 1}}, false},
       {"GROUP 1", 2, 0, 4, 1, {{1, 32}}, false},
@@ -170,6 +217,10 @@
       {"LED row beyond the list", 2, 0, 1, 4, {}, false},
       {"PRESET row beyond the list", 1, 0, 2, 5, {}, false},
       {"TYPE row beyond the list", 2, 0, 0, 16, {}, false},
+      {"SWITCH.FUNC row beyond the list", 2, 1, 2, 2, {}, false},
+      {"CHANGE row beyond the list", 2, 2, 3, 3, {}, false},
+      {"GROUP row beyond the list", 2, 32, 4, 4, {}, false},
+      {"MIDI IN row beyond the list", 2, 0, 5, 2, {}, false},
   };
   for (const auto& c : cases) {
     Record r = WithType(c.type, c.option);
@@ -198,6 +249,12 @@
       EXPECT_EQ(r[0], to);
       for (int b = 1; b <= 47; ++b) ASSERT_EQ(r[b], 0) << from << "->" << to << " byte " << b;
       for (int b = 48; b < 64; ++b) ASSERT_EQ(r[b], before[b]) << from << "->" << to << " byte " << b;
+      // The cleared record shows the new type and row 0 everywhere else.
+      SCOPED_TRACE(testing::Message() << from << "->" << to);
+      ExpectMainRows(R::ShownMainRows(r.data()), {to, 0, 0, 0, 0, 0});
+      for (int slot = 0; slot < 4; ++slot) {
+        ExpectAudioRows(R::ShownAudioRows(r.data(), slot), {0, 0, false});
+      }
     }
   }
 }
@@ -237,8 +294,63 @@
   EXPECT_EQ(R::AcceptedLoopRow(8), 8);
 }
 
-// Whatever a file holds and whatever row arrives, an edit writes only bytes
-// 0 to 47 (1 to 7 but for TYPE), never a byte above 127 and never the title.
+// Each row a list offers is stored and the record is shown again. That must give the chosen row and
+// leave every other row as it was.
+TEST(SwitchRoundTrip, OfferedMainRowsAreShownAsChosen) {
+  const struct {
+    const char* what;
+    int type, n;
+    QStringList rows;
+  } cases[] = {
+      {"LED on OFF", R::TypeOff, 1, R::LedRows()},
+      {"LED on PRESET", R::TypePreset, 1, R::LedRows()},
+      {"LED on IA", R::TypeIa, 1, R::LedRows()},
+      {"PRESET #", R::TypePreset, 2, R::PresetRows()},
+      {"SWITCH.FUNC", R::TypeIa, 2, R::SwitchFuncRows()},
+      {"CHANGE", R::TypeIa, 3, R::ChangeRows()},
+      {"GROUP", R::TypeIa, 4, R::GroupRows()},
+      {"MIDI IN", R::TypeIa, 5, R::MidiInRows(R::Absolute(1, 3))},
+  };
+  for (const auto& c : cases) {
+    // Going through all the option bytes starts the IA edits from every combination of flags, also
+    // from both CHANGE bits set, which the editor itself never stores.
+    for (int option = 0; option < 128; ++option) {
+      for (int row = 0; row < c.rows.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << c.what << " row " << row << " on option " << option);
+        Record r = WithType(c.type, option);
+        R::MainRows want = R::ShownMainRows(r.data());
+        RowOfEdit(want, c.n) = row;
+        EXPECT_FALSE(R::StoreMain(r.data(), c.n, row));
+        ExpectMainRows(R::ShownMainRows(r.data()), want);
+      }
+    }
+  }
+}
+
+// A destination, then REVERSE, then NORMAL: the destination must stay through both.
+TEST(SwitchRoundTrip, OfferedAudioRowsAreShownAsChosen) {
+  for (int slot = 0; slot < 4; ++slot) {
+    for (int row = 0; row < R::LoopRows().size(); ++row) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " LOOP row " << row);
+      // NULL is refused for NONE, so it comes back as row 0.
+      const int loop = row == R::AudioNull ? 0 : row;
+      EXPECT_EQ(R::AcceptedLoopRow(row), loop);
+      Record r = Patterned();
+      EXPECT_TRUE(R::StoreAudio(r.data(), slot, 0, row));
+      ExpectAudioRows(R::ShownAudioRows(r.data(), slot), {loop, 0, loop != 0});
+      // POLARITY is not usable without a destination.
+      if (loop == 0) continue;
+      for (int polarity : {1, 0}) {
+        EXPECT_TRUE(R::StoreAudio(r.data(), slot, 1, polarity));
+        ExpectAudioRows(R::ShownAudioRows(r.data(), slot), {loop, polarity, true});
+      }
+    }
+  }
+}
+
+// Whatever a file holds and whatever row arrives, an edit writes only the bits
+// of its own setting (bytes 0 to 47 for TYPE), never a byte above 127 and never
+// the title. A row outside every list writes nothing.
 TEST(SwitchStore, NoEditReachesBeyondItsFieldsOrAbove127) {
   // The fixed seed repeats the same edits on each run, so a failure can be reproduced.
   std::mt19937 rng(1234);
@@ -253,19 +365,28 @@
     // Both numbers are drawn before the branch, so either kind of edit uses up the same amount of
     // the random sequence.
     const int which = n(rng), chosen = row(rng);
-    if (i % 2) R::StoreMain(r.data(), which, chosen);
-    else R::StoreAudio(r.data(), which, chosen % 2, chosen);
+    if (i % 2) {
+      // Only a TYPE edit that is stored asks for the switch to be shown again.
+      const bool typeStored = which == 0 && chosen >= 0 && chosen < R::TypeRows().size();
+      ASSERT_EQ(R::StoreMain(r.data(), which, chosen), typeStored)
+          << "edit " << which << " row " << chosen;
+    } else {
+      R::StoreAudio(r.data(), which, chosen % 2, chosen);
+    }
+    // LOOP has the longest list, so a row past its end lies outside every list.
+    if (chosen < 0 || chosen >= R::LoopRows().size()) {
+      ASSERT_EQ(r, before) << "edit " << which << " row " << chosen;
+    }
     for (int b = 0; b < 64; ++b) {
       // The bytes started at 127 or less, so a larger one can only come from the edit.
       ASSERT_LE(r[b], 127);
       // This limits where a change may happen without requiring one, since an edit can be refused
-      // or store the value already there. With which at 4 in a main edit, for example, bytes 1 to
-      // 3 may differ but byte 0 may not.
-      const bool mayChange = i % 2 ? (which == 0 ? b <= 47 : b >= 1 && b <= 3)
-                                   : (b == R::Audio + which);
-      if (!mayChange) {
-        ASSERT_EQ(r[b], before[b]) << "edit " << which << " row " << chosen << " byte " << b;
-      }
+      // or store the value already there. With which at 4 in a main edit, for example, only bits 5
+      // and 6 of byte 1 may differ.
+      const int bits = i % 2 ? MainEditBits(before[R::Type], which, b)
+                             : AudioEditBits(which, chosen % 2, b);
+      ASSERT_EQ(r[b] & ~bits, before[b] & ~bits)
+          << "edit " << which << " row " << chosen << " byte " << b;
     }
   }
 }
